The controls panel tests that expect keys to stay as they were, after a refused fixed key or after Cancel, run with default keys. A panel that wrongly reset the keys to the defaults would still pass. Both tests should catch such a reset.

Two tests claim that the keys are left alone, but both compare against KeyBindings::Defaults() at a moment when the keys are the defaults anyway. In FixedKeysAndEscapeLeaveTheKeysAsTheyWere, no key is bound before the loop, so controls->chosen is a default set throughout. In the Cancel half of BackToDefaultsIsOneClickAndCancelForgetsTheChoice, the preceding OK has just committed the defaults to key_bindings. In both places "unchanged" and "reset to defaults" give the same value, so the final check cannot tell them apart. The Cancel half also never confirms that Q reached the panel's copy, so a lost key press would pass as a forgotten choice.

Take a panel whose Escape, while a row waits, sets chosen to the defaults. With the present lines the check compares defaults with defaults and passes. With Q chosen for Pause beforehand, the expected key for Pause is 'Q' and the panel holds 'P', so the check fails as it should. Likewise, a Cancel that writes the defaults into key_bindings passes today. Once TurnRight is bound to 'Z' in the live keys, the same fault leaves 'X' there and is caught.

For the fixed keys I make the choice inside the panel instead of changing key_bindings before it opens. A live binding would only be copied into chosen, so a fault that reloads chosen from the live keys would still go unseen. With Q in the copy alone, chosen differs from both the defaults and the live keys. For Cancel it is the live keys that matter, so I bind Z directly in key_bindings while the options panel is active. The controls panel starts from the keys in use at each opening, so it picks Z up when it is reopened.

Each test asserts that Q is really in chosen before it goes on, and then compares whole KeyBindings values, so a stray change to any action shows. The waiting_row and active_screen checks stay. Binding Z in the live keys should not leak into later tests, because the fixture's ProcessValuesGuard restores key_bindings. The only side effect I expect is that the controls_waiting picture, when pictures are written, shows Q for Pause.

@@ -99,6 +99,11 @@
 TEST_F(Controls, FixedKeysAndEscapeLeaveTheKeysAsTheyWere)
 {
     OpenControls();
+    // With Q chosen for Pause, the copy differs from the defaults and from the live keys, so a
+    // reset to either would show.
+    Choose(PlayerAction::Pause, 'Q');
+    ASSERT_EQ(controls->chosen.KeyOf(PlayerAction::Pause), 'Q');
+    const KeyBindings before = controls->chosen;
     // F1, Pause and M are fixed keys. Choosing one leaves the row waiting instead of binding it.
     for (int fixed : {key_code::kF1, key_code::kPause, int('M')}) {
         Choose(PlayerAction::Drop, fixed);
@@ -108,7 +113,7 @@
         EXPECT_EQ(controls->waiting_row, -1);
         EXPECT_EQ(active_screen, controls.get());
     }
-    EXPECT_EQ(controls->chosen, KeyBindings::Defaults());
+    EXPECT_EQ(controls->chosen, before);
 }
 
 TEST_F(Controls, BackToDefaultsIsOneClickAndCancelForgetsTheChoice)
@@ -125,15 +130,18 @@
     Key(key_code::kEnter);
     EXPECT_EQ(key_bindings, KeyBindings::Defaults());
 
+    // The live keys get a non-default binding again, so that a Cancel that reset them would show.
+    ASSERT_TRUE(key_bindings.Bind(PlayerAction::TurnRight, 'Z'));
+    const KeyBindings live = key_bindings;
     // After OK the options panel is active again, so the controls panel is reopened from its
     // button.
     Click(*options, options->controls_button);
     Choose(PlayerAction::Pause, 'Q');
+    ASSERT_EQ(controls->chosen.KeyOf(PlayerAction::Pause), 'Q');
     Click(*controls, controls->cancel_button);
     EXPECT_EQ(active_screen, options.get());
-    // Cancel drops the Q chosen for Pause, and the live keys keep the defaults that were committed
-    // above.
-    EXPECT_EQ(key_bindings, KeyBindings::Defaults());
+    // Cancel drops the Q chosen for Pause, and the live keys keep the Z bound above.
+    EXPECT_EQ(key_bindings, live);
 }
 
 } // namespace
